The tests for the picture scan, the composed-frame box and the view's box union rest on single worked examples. A scan that misplaces an edge for one arrangement of pixels, or a frame union that goes wrong for one placement of targets, could pass unnoticed and cut content from a trimmed picture. Please check these calculations, and the rounding of the midpoint, over systematic ranges of small inputs against an independent, plainly written expectation. Include both forms of stored picture rows, blank cells and empty targets. Existing checks must keep their strength.

These functions decide which part of a frame picture survives trimming, so an edge that is one pixel off loses content silently. What the scan tests give me in the places I am about to touch is one picture at a time. The ten-row picture has its box compared with {1, 1, 4, 8}, and the picture of width 123 has its box compared with {0, 0, 122, 2}. Each is a good example, but each fixes only one arrangement of content.

The weakness is in the shape of such checks. A scanner that searches inwards from each side has four searches with their own start and stop conditions, and a mistake in one may show only when the deciding pixel sits in a particular row or column. One picture exercises each search once. The same holds for a union over cells: one placement cannot tell a correct offset in general from one that happens to be correct there.

I therefore want expectations that are computed by a different and simpler route, over input sets small enough to enumerate completely. All of them need one operation, the smallest box around two boxes, where an empty box adds nothing. I write that as Cover with std::min and std::max, and it relies only on PixelBox::isEmpty, which calls a box empty when right or bottom is negative. The expected value never calls growBoxUnion, because a reference built from the code under test would prove little.

For the scan I enumerate every set of content pixels in pictures of 1x9, 9x1, 3x3 and 2x5. With nine cells there are 512 sets and with ten there are 1024, so the total is 2560 pictures, each holding only a few dozen bytes. I prefer this to random pictures, since the enumeration leaves no seed to choose and no arrangement of these shapes untried. The single-row and single-column shapes matter because there the top and bottom edges, or the left and right edges, always coincide.

The expected scan box grows while the picture is being painted: each content pixel contributes the one-pixel box at its own coordinates. I do not derive it by reading the bytes back, because that would repeat the bottom-up row arithmetic of the scanner. Content pixels get the value 1 in a single colour byte, chosen by the cell index modulo 3, and alpha 0. The other pixels get alpha 255 and no colour. A scanner that looks at alpha or ignores one colour therefore fails quickly.

Take the 2x5 picture with cells 1 and 8 set, which is set number 258. Cell 1 is (1, 0) and shows only in green, while cell 8 is (3, 1) and shows only in red. The expected box is {1, 0, 3, 1}. The empty set gives PixelBox::none(), which is what the header promises for a picture without content, and it passes through the same loop without a special case.

scanPictureBox has two overloads, one over a single QByteArray and one over a list of rows. At present the ten-row test cuts its own list with the literals 10 and 6. I need the same list for every enumerated picture, so the cutting moves into Picture as RowList, which uses the picture's own height and width. The ten-row test then calls it and keeps both of its checks on the second box, so it loses nothing.

For frames, the input is an order string plus the targets' boxes. I describe a placement as a Grid of target numbers with -1 for a blank cell, and OrderOf writes the string: two digits each for rows and columns, then for each row its number, its first column and its cells, closed by "::", with ".." at the end. This has to match the form that the existing frame cases write, so the new test first compares OrderOf with literal strings before it trusts the writer.

The order string can express a leading blank in two ways: as an explicit "-1" cell, or by starting the row at a later column. Both must give the same frame box, so every placement is written both ways. When a row has no target at all, the shortened form still writes its last cell as "-1". I avoid a row with no cells, because the header does not say whether such a string is readable, and a test should not settle that by accident.

std::next_permutation over the sorted cell names visits each distinct placement once. Four targets and two blanks in six cells give 360 placements, targets 1 and 3 alone give 30, and target 1 alone gives 6. Target 1 is empty, so the last set must always produce the 4x4 box {0, 0, 3, 3}, although other targets with content exist but are not named. I run the sets over two rows of three columns and over three rows of two, so that exchanging rows and columns cannot go unseen.

A worked placement shows what is checked. With cells 2, -1, 0 in the first row and 1, -1, 3 in the second, the order string is "0203000002-100::010001-103::..". Target 2 stays at {3, 100, 60, 255}, target 0 moves two columns to {552, 7, 602, 200}, and target 3 moves two columns and one row to {632, 286, 762, 287}. Target 1 adds nothing. The frame box must then be {3, 7, 762, 287}.

The cell size of 256 appears in the reference as a plain number, because the header offers no constant for it. The target boxes all stay inside one cell, so the sums remain far below kFrameBoxSentinel. The behaviour near that sentinel belongs to the huge-edges test that follows, and the comment on my reference says that it applies only to small boxes.

For the view's union, the current checks end with one result of left 2, top 6, right 9 and bottom 12. I grow four boxes in all 24 orders and compare after each step, not only at the end. That way the first box has to replace the empty union whichever box comes first, and a later box that lies entirely inside the union must leave it alone. One of the four is the 4x4 box that frames without content receive, because views probably do meet it.

midpointHalfToEven needs no second implementation, since its rule can be stated as a property. For all edges from -9 to 9 with a not above b, twice the result may differ from a + b by at most 1, and when a + b is odd the result itself must be even. For -3 and 0 the result is -2: twice that is -4, which is 1 away from -3, and -2 is even. The check needs std::abs, so I include cstdlib. Everything stays within this test file, and the functions under test remain as they are.

@@ -4,6 +4,7 @@
 
 #include <QVector>
 #include <algorithm>
+#include <cstdlib>
 
 #include "box_fixture.h"
 #include "model_test_print.h"
@@ -24,6 +25,14 @@
   EXPECT_EQ(box.top, e.t);
   EXPECT_EQ(box.right, e.r);
   EXPECT_EQ(box.bottom, e.b);
+}
+
+// The smallest box around two boxes; an empty box adds nothing.
+PixelBox Cover(const PixelBox& a, const PixelBox& b) {
+  if (a.isEmpty()) return b;
+  if (b.isEmpty()) return a;
+  return Edges(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
 }
 
 // A picture as stored rows of blue, green, red, alpha; (x, y) counted from
@@ -40,6 +49,12 @@
     rows[at + 2] = char(r);
     rows[at + 3] = char(a);
   }
+  // The stored rows one by one, the picture's bottom row first.
+  QVector<QByteArray> RowList() const {
+    QVector<QByteArray> list;
+    for (int r = 0; r < height; ++r) list.append(rows.mid(r * width * 4, width * 4));
+    return list;
+  }
 };
 
 TEST(ScanPictureBox, BlackPictureHasNoContent) {
@@ -77,10 +92,8 @@
   ASSERT_TRUE(scanPictureBox(p.rows, 10, 6, box));
   ExpectEdges(box, {1, 1, 4, 8});
   // The same picture as a list of stored rows.
-  QVector<QByteArray> list;
-  for (int r = 0; r < 10; ++r) list.append(p.rows.mid(r * 6 * 4, 6 * 4));
   PixelBox box2;
-  ASSERT_TRUE(scanPictureBox(list, 10, 6, box2));
+  ASSERT_TRUE(scanPictureBox(p.RowList(), 10, 6, box2));
   EXPECT_EQ(box2, box);
 }
 
@@ -92,6 +105,33 @@
   PixelBox box;
   ASSERT_TRUE(scanPictureBox(p.rows, 3, 123, box));
   ExpectEdges(box, {0, 0, 122, 2});
+}
+
+TEST(ScanPictureBox, EverySetOfPixelsInSmallPictures) {
+  struct Shape {
+    int h, w;
+  };
+  for (const Shape& s : {Shape{1, 9}, Shape{9, 1}, Shape{3, 3}, Shape{2, 5}}) {
+    const int cells = s.h * s.w;
+    const int sets = 1 << cells;
+    for (int set = 0; set < sets; ++set) {
+      Picture p(s.h, s.w);
+      PixelBox want = PixelBox::none();
+      for (int i = 0; i < cells; ++i) {
+        const int x = i % s.w, y = i / s.w;
+        const bool content = (set >> i) & 1;
+        // Content shows in one colour byte only, the rest in alpha only.
+        p.Set(x, y, content && i % 3 == 0, content && i % 3 == 1, content && i % 3 == 2, content ? 0 : 255);
+        if (content) want = Cover(want, Edges(x, y, x, y));
+      }
+      PixelBox whole = Edges(9, 9, 9, 9);
+      ASSERT_TRUE(scanPictureBox(p.rows, s.h, s.w, whole));
+      ASSERT_EQ(whole, want) << s.h << "x" << s.w << " set " << set;
+      PixelBox byRow = Edges(9, 9, 9, 9);
+      ASSERT_TRUE(scanPictureBox(p.RowList(), s.h, s.w, byRow));
+      ASSERT_EQ(byRow, want) << s.h << "x" << s.w << " set " << set << " as a list";
+    }
+  }
 }
 
 TEST(ScanPictureBox, TooFewBytesOrBadSizesAreRefused) {
@@ -186,6 +226,65 @@
   }
   PixelBox frame;
   EXPECT_FALSE(frameBoxByOrder(QString(), frame, {}, 1));  // count beyond the array
+}
+
+// The targets of a composed frame by cell, row after row; -1 for no target.
+struct Grid {
+  int rows;
+  int columns;
+  QVector<int> cells;
+  int At(int row, int column) const { return cells[row * columns + column]; }
+};
+
+// The order string of a grid. Each row starts at column 0 or, with
+// skipBlanks, at its first used cell (at its last cell when none is used).
+QString OrderOf(const Grid& grid, bool skipBlanks) {
+  auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  QString order = two(grid.rows) + two(grid.columns);
+  for (int row = 0; row < grid.rows; ++row) {
+    int first = 0;
+    while (skipBlanks && first < grid.columns - 1 && grid.At(row, first) < 0) ++first;
+    order += two(row) + two(first);
+    for (int column = first; column < grid.columns; ++column) order += two(grid.At(row, column));
+    order += QStringLiteral("::");
+  }
+  return order + QStringLiteral("..");
+}
+
+// The frame's box worked out cell by cell, for boxes far below the sentinel.
+PixelBox ReferenceFrameBox(const Grid& grid, const QVector<PixelBox>& targetBoxes) {
+  PixelBox want = PixelBox::none();
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      const int target = grid.At(row, column);
+      if (target < 0 || targetBoxes[target].isEmpty()) continue;
+      const PixelBox& box = targetBoxes[target];
+      const int dx = column * 256, dy = row * 256;
+      want = Cover(want, Edges(box.left + dx, box.top + dy, box.right + dx, box.bottom + dy));
+    }
+  return want.isEmpty() ? Edges(0, 0, 3, 3) : want;
+}
+
+TEST(FrameBoxByOrder, AgreesWithTheCellByCellUnion) {
+  EXPECT_EQ(OrderOf({2, 1, {0, 1}}, false), QStringLiteral("0201000000::010001::.."));
+  EXPECT_EQ(OrderOf({2, 3, {0, -1, -1, -1, -1, 1}}, true), QStringLiteral("0203000000-1-1::010201::.."));
+
+  const QVector<PixelBox> targets = {Edges(40, 7, 90, 200), Edges(-1, -1, -1, -1), Edges(3, 100, 60, 255),
+                                     Edges(120, 30, 250, 31)};
+  // Sorted, so that next_permutation visits every placement. The last set
+  // names only the empty target.
+  const QVector<QVector<int>> nameSets = {{-1, -1, 0, 1, 2, 3}, {-1, -1, -1, -1, 1, 3}, {-1, -1, -1, -1, -1, 1}};
+  for (int rows : {2, 3})
+    for (bool skipBlanks : {false, true})
+      for (const QVector<int>& names : nameSets) {
+        Grid grid{rows, 6 / rows, names};
+        do {
+          const QString order = OrderOf(grid, skipBlanks);
+          PixelBox frame = Edges(9, 9, 9, 9);
+          ASSERT_TRUE(frameBoxByOrder(order, frame, targets, 4)) << order.toStdString();
+          ASSERT_EQ(frame, ReferenceFrameBox(grid, targets)) << order.toStdString();
+        } while (std::next_permutation(grid.cells.begin(), grid.cells.end()));
+      }
 }
 
 TEST(FrameBoxByOrder, HugeEdgesDoNotOverflow) {
@@ -438,6 +537,29 @@
   EXPECT_EQ(u.bottom, 12);
 }
 
+TEST(BoxUnion, EveryOrderOfGrowingGivesTheCoveringBox) {
+  const QVector<PixelBox> boxes = {Edges(5, 6, 9, 8), Edges(2, 7, 6, 12), Edges(0, 0, 3, 3), Edges(90, 80, 213, 200)};
+  QVector<int> order = {0, 1, 2, 3};
+  do {
+    PixelBox u = emptyBoxUnion();
+    PixelBox want = PixelBox::none();
+    for (int i : order) {
+      growBoxUnion(u, boxes[i]);
+      want = Cover(want, boxes[i]);
+      ASSERT_EQ(u, want) << "order " << order[0] << order[1] << order[2] << order[3] << " at box " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BoxUnion, MidpointIsNearestAndEvenOnAHalf) {
+  for (int a = -9; a <= 9; ++a)
+    for (int b = a; b <= 9; ++b) {
+      const int mid = midpointHalfToEven(a, b);
+      ASSERT_LE(std::abs(2 * mid - (a + b)), 1) << a << " " << b;
+      if ((a + b) % 2 != 0) ASSERT_EQ(mid % 2, 0) << a << " " << b;
+    }
+}
+
 }  // namespace
 
 }  // namespace roz
